The layout tests pin offsets and widths field by field, but they say little about the bytes that no field holds. tq_motor_param could grow without failing the static assertion on it, a new member could sit unnoticed in the gap before tq_motor_box's score, and a field missing from the test's own list goes unreported. Please pin the size of tq_motor_param, check that the bytes outside the listed fields of each record are exactly the expected padding, and make sure that the gap before score holds no member. Callers compile these records into their programs, so a silent change would break them.

kFields describes each field through the FIELD macro: its name, its offset and width as compiled, and the documented offset and width. That is enough to say whether a listed field sits where it should. It says nothing about the rest of the record, because a Field carries neither the record it belongs to nor that record's size. A byte that no row covers is therefore invisible to the table, whether it is real padding or a member that somebody forgot to list.

The static assertions leave a related hole. The one for tq_motor_param only checks that conf_threshold is at 16, while those for zr_img and tq_motor_box also check sizeof. kRecordSizes holds 24, 32, 32008 and 24, under a comment about records in caller arrays. The parameter record is passed singly to tq_motor_init, so it probably has no entry there.

Suppose an int64_t member is appended to tq_motor_param. conf_threshold stays at 16, so the present assertion holds, although the record grows from 24 to 32 bytes. A program compiled against the smaller record would then hand the library fewer bytes than it expects. With sizeof(tq_motor_param) == 24 in the same assertion, that change stops the build, which is how this group of checks is meant to work.

For the unlisted bytes I want a check that derives its answer from kFields instead of a second hand-kept list of fields. If FIELD also stores #type and sizeof(type), a test can walk the rows in order and remember the first byte past the previous field. Any distance to the next offset is a run of uncovered bytes, and so is the distance from a record's last field to its size. The runs found this way are compared with a short table of expected padding. The rows themselves need no change, since the macro already receives the type.

The expected runs follow from the layouts. In tq_motor_param the float at 16 ends at 20 and the size is 24, which leaves 4 bytes at 20. In tq_motor_box class_id ends at 20 and score starts at 24, which gives another 4 bytes at 20; the public header says that those bytes are never written. In tq_motor_result the count at 32000 ends at 32004 and the size is 32008, so 4 bytes remain at 32004. zr_img and tq_motor_model_info are filled completely, and for them the absence of an entry is itself the expectation.

Take the row for zr_img.height as an example. If it disappeared from the table, the remaining rows would still match their own documented numbers, and nothing in the Field data would reveal the loss. In the walk, width ends at 12 and the next listed field starts at 16, so the result gains the line "zr_img 12+4", which the padding table does not contain. The same mechanism covers a later version that appends a field to tq_motor_model_info, as the header allows. Even if the size in kRecordSizes were updated, a forgotten row would show up as a run starting at 24.

The walk cannot recognise a member hidden inside known padding, because offsetof only knows the names it is given. For tq_motor_box this matters most, since the gap lies between two fields. An int32_t placed after class_id would leave score at 24 and the size at 32, so the current assertion would pass. Positional initialisation does notice it: in tq_motor_box{1, 2, 3, 4, 5, 0.5} the sixth value would land in the new member, and converting 0.5 to int32_t in braces is a narrowing error. A float member would accept 0.5, but score would then be zero, so I also assert that score is greater than zero.

The subtractions are on size_t, so an overlap would wrap around to a huge number instead of going negative. Before each one I use a fatal assertion: a field must not start before the previous one ends, and the last field must not end past the record. The walk also depends on the rows of one record standing together in ascending offset order. That becomes a rule for anyone who adds a row, so it belongs in a comment at the new members of Field.

I considered putting the padding into the C table as well, so that both compilers would be checked. That table is paired with kFields by index and is defined elsewhere, so any extra entry would need a matching change there. I keep the padding check on the C++ side, and the number and order of rows in kFields stay the same, so the pairing is not disturbed.

The comparison should be on text, one line per run with the record name, offset and width. A single string comparison then reports a missing run, an extra one and a changed one alike, and a failure names the record directly. The sstream header is probably included already, and nothing beyond the standard library and the test framework is needed.

@@ -1,5 +1,5 @@
 // The caller-visible records, checked against their documented layouts from
-// C++ and from C, and the version text.
+// C++ and from C, the padding those layouts leave, and the version text.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +31,16 @@
     const char *name;
     size_t offset, width;          // as compiled
     size_t wantOffset, wantWidth;  // documented
+    // The record that holds the field, and its size as compiled. The padding test walks the rows in
+    // order, so the rows of one record must stand together, by ascending offset.
+    const char *record;
+    size_t recordSize;
 };
 
 // Stringizing and literal joining turn zr_img and width into the name "zr_img.width".
 // sizeof(type::member) is unevaluated, so no object is needed.
 #define FIELD(type, member, off, width) \
-    { #type "." #member, offsetof(type, member), sizeof(type::member), off, width }
+    { #type "." #member, offsetof(type, member), sizeof(type::member), off, width, #type, sizeof(type) }
 
 // The order must match the C table, because the test pairs the two by index: a field added here
 // needs its partner at the same place there. The jump from class_id at 16 to score at 24 is 4
@@ -69,8 +73,21 @@
 // Records sit in caller arrays at these distances.
 const size_t kRecordSizes[] = {24, 32, 32008, 24};
 
+// The bytes that no field holds, in the record order of kFields. zr_img and tq_motor_model_info
+// have none, so they have no entry.
+struct Padding {
+    const char *record;
+    size_t offset, width;
+};
+
+const Padding kPadding[] = {
+    {"tq_motor_param", 20, 4},      // after conf_threshold
+    {"tq_motor_box", 20, 4},        // between class_id and score
+    {"tq_motor_result", 32004, 4},  // after num_boxes
+};
+
 // These checks stop the build, so a layout change shows before a test runs.
-static_assert(offsetof(tq_motor_param, conf_threshold) == 16, "tq_motor_param");
+static_assert(sizeof(tq_motor_param) == 24 && offsetof(tq_motor_param, conf_threshold) == 16, "tq_motor_param");
 static_assert(sizeof(zr_img) == 24 && offsetof(zr_img, height) == 12, "zr_img");
 static_assert(sizeof(tq_motor_box) == 32 && offsetof(tq_motor_box, score) == 24, "tq_motor_box");
 // 1000 boxes of 32 bytes make 32000, the count adds 4, and the 8-byte alignment of the doubles
@@ -86,6 +103,9 @@
                   std::is_same<decltype(tq_motor_box::class_id), int32_t>::value,
               "signed 32-bit box fields");
 static_assert(std::is_same<decltype(tq_motor_box::score), double>::value, "64-bit score");
+// A member put into the 4 bytes before score would move no offset. Here it would take the 0.5: an
+// integer cannot (narrowing), and any other type would leave score at zero.
+static_assert(tq_motor_box{1, 2, 3, 4, 5, 0.5}.score > 0, "score is the sixth member");
 static_assert(std::is_same<decltype(tq_motor_result::num_boxes), int32_t>::value, "signed 32-bit count");
 static_assert(std::is_same<decltype(tq_motor_model_info::struct_size), uint32_t>::value, "unsigned 32-bit size");
 static_assert(TQ_MOTOR_LAYOUT_ANCHOR_MAJOR == 1 && TQ_MOTOR_LAYOUT_CHANNEL_MAJOR == 2 &&
@@ -116,6 +136,34 @@
         EXPECT_EQ(cpp[i], kRecordSizes[i]) << i;
         EXPECT_EQ(tq_c_record_sizes[i], kRecordSizes[i]) << i << " (C)";
     }
+}
+
+// Writes a run of bytes as the line "record offset+width"; an empty run writes nothing.
+void AppendRun(std::ostringstream &out, const char *record, size_t offset, size_t width) {
+    if (width != 0) out << record << " " << offset << "+" << width << "\n";
+}
+
+// A field that is missing from kFields, or a record that grew, shows as a run that kPadding lacks.
+TEST(Layout, BytesOutsideFieldsAreExpectedPadding) {
+    std::ostringstream want, got;
+    for (const Padding &p : kPadding) AppendRun(want, p.record, p.offset, p.width);
+
+    const size_t n = sizeof kFields / sizeof kFields[0];
+    size_t end = 0;  // first byte past the fields of this record seen so far
+    for (size_t i = 0; i < n; ++i) {
+        const Field &f = kFields[i];
+        // Fatal, here and below, because the unsigned difference that follows would wrap.
+        ASSERT_GE(f.offset, end) << f.name << " starts inside the field before it";
+        AppendRun(got, f.record, end, f.offset - end);
+        end = f.offset + f.width;
+        const bool last = i + 1 == n || std::strcmp(f.record, kFields[i + 1].record) != 0;
+        if (last) {
+            ASSERT_LE(end, f.recordSize) << f.name << " ends past its record";
+            AppendRun(got, f.record, end, f.recordSize - end);
+            end = 0;
+        }
+    }
+    EXPECT_EQ(got.str(), want.str());
 }
 
 // Permissions of the mapping of this process that holds addr, e.g. "r--p".
